The store's two disk figures go wrong when folders are missing or cannot be read. On a fresh profile, where neither the store nor its parent folder exists yet, availableDiskBytes reports INT64_MAX, so a nearly full disk looks limitless. It should report the free space of the volume the store would be created on. directorySize stops at the first subfolder it cannot open and returns whatever it has counted by then, so the total depends on listing order. It should leave out only what cannot be read and still count the rest. A missing start folder must still give 0.

Both figures share a weakness: one folder that is absent or cannot be opened spoils the whole answer. In availableDiskBytes, the path given to statvfs is root_ if it exists and otherwise QFileInfo(root_).absolutePath(), with no check that this parent exists. If it does not, statvfs fails and the function returns std::numeric_limits<int64_t>::max(). That value is meant for "unknown", but anything comparing it with a required size sees unlimited space. langpack_manager.cpp uses this number whenever its environment supplies no figure of its own, so the answer matters before the folders have been created.

In directorySize, the cause is how recursive_directory_iterator handles errors. Descending into a subfolder happens inside increment, and when that fails the iterator becomes the end iterator. The loop then finishes and returns the total so far. The current comment admits this, but the result is hardly useful: siblings of the bad folder are counted or lost depending on where the directory listing puts them. Missing permission is one trigger. Another is a subfolder deleted between being listed and being opened, which could probably happen if an installation is cleaning up during the measurement.

For free space, I want to climb from the root until a path exists and ask statvfs about that one. makeFolder uses create_directories, so the missing levels would be created below that ancestor and land on its volume. Calling makeFolder before measuring would also make statvfs succeed, but a const query should not create folders as a side effect. The climb goes into a small helper, nearestExisting, beside makeFolder. An existing root is returned unchanged, so that case keeps its present answer.

For the size, directory_options::skip_permission_denied looks like the smallest remedy, but it covers only refused permission and not a folder that has just vanished. Instead I keep a list of folders still to visit and open each with its own directory_iterator. An error then ends the loop over that one folder, and the next pending folder is taken. I hold the paths as std::filesystem::path rather than converting them back to QString, so a name that is not valid in the local encoding is still opened by its exact bytes.

Take a root of /data/Kelvane/Translate where only /data exists. Today the target is /data/Kelvane, statvfs fails, and the answer is 9223372036854775807. With the climb, /data/Kelvane is rejected as well, /data is used, and 1000 available blocks of 4096 bytes give 4096000. For the size, take a folder with subfolders a and b, where a cannot be opened and b holds a 300-byte file. If a is listed first, today's result is 0, and if b is listed first it is 300. The new walk gives 300 in either order.

A few edges need care. With a trailing slash, as in /data/Kelvane/Translate/, absolutePath returns the store folder itself, so the helper applies cleanPath before each step up. It also stops when the parent equals the current candidate, which keeps an empty path from looping forever; statvfs then fails and the answer is still INT64_MAX. An ancestor that cannot be examined counts as absent, so the figure comes from the nearest one that can.

Symbolic links must still count nothing. The new walk decides for itself what to descend into, and is_directory follows links just as is_regular_file does, so the is_symlink test has to come before both. A start path that is itself a link to a folder is still opened, because the test applies only to entries found inside. An unreadable or missing start folder produces an end iterator immediately and leaves the total at 0, which the store test already expects for a missing path.

Tests should pin a root two levels below an existing temporary folder, checking that availableDiskBytes is below INT64_MAX and that no folder has been created. Comparing it exactly with another reading would be fragile, since free space moves. For directorySize, I would place an unreadable subfolder between readable ones and expect the full sum of the readable files, plus a link to a folder that adds nothing. The unreadable case has to be skipped when the tests run as root, because permission bits do not stop root.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "durable_file.h"
 #include "l10n.h"
@@ -53,6 +54,19 @@
                                            durable_file::Attributes{0644, std::nullopt}, QStringLiteral(".tmp-"));
   if (!written) return std::unexpected(durable_file::errorText(written.error().error));
   return {};
+}
+
+// The path itself when it exists, else the nearest folder above it that does.
+QString nearestExisting(const QString& path) {
+  QString candidate = path;
+  while (!QFileInfo::exists(candidate)) {
+    // Without cleanPath a trailing slash would make absolutePath answer the same folder again.
+    const QString parent = QFileInfo(QDir::cleanPath(candidate)).absolutePath();
+    // An empty path has nothing above it.
+    if (parent == candidate) break;
+    candidate = parent;
+  }
+  return candidate;
 }
 
 std::expected<void, QString> makeFolder(const QString& path) {
@@ -235,9 +249,9 @@
 }
 
 int64_t LangPackStore::availableDiskBytes() const {
-  // statvfs needs an existing path, so before the store is created its parent folder stands in for
-  // it.
-  const QString target = QFileInfo::exists(root_) ? root_ : QFileInfo(root_).absolutePath();
+  // statvfs needs an existing path, so before the store is created the nearest existing folder
+  // above it stands in for it: the missing folders would be made there, on the same volume.
+  const QString target = nearestExisting(root_);
   struct statvfs info {};
   if (::statvfs(QFile::encodeName(target).constData(), &info) != 0) return std::numeric_limits<int64_t>::max();
   // Blocks times block size, such as 1000 * 4096 = 4096000 bytes. The 128-bit product cannot
@@ -330,21 +344,29 @@
   return static_cast<int64_t>(info.st_size);
 }
 
-// Adds up file lengths, not allocated blocks. An unreadable start folder gives 0, and an error on
-// the way ends the walk with the total so far.
+// Adds up file lengths, not allocated blocks. An unreadable start folder gives 0, and an error
+// further down leaves out only what could not be read of that one folder.
 int64_t LangPackStore::directorySize(const QString& path) {
-  std::error_code error;
-  std::filesystem::recursive_directory_iterator it(QFile::encodeName(path).toStdString(), error);
-  if (error) return 0;
   int64_t total = 0;
-  for (const auto end = std::filesystem::recursive_directory_iterator(); it != end; it.increment(error)) {
-    if (error) break;
-    std::error_code statusError;
-    // The link test comes first because is_regular_file follows links and would count the target's
-    // size.
-    if (it->is_symlink(statusError) || !it->is_regular_file(statusError)) continue;
-    const auto size = it->file_size(statusError);
-    if (!statusError) total += static_cast<int64_t>(size);
+  std::vector<std::filesystem::path> pending;
+  pending.emplace_back(QFile::encodeName(path).toStdString());
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    // A failed open or increment makes the iterator the end one, so the next folder follows.
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(error)) {
+      std::error_code statusError;
+      // The link test comes first because the other two follow links and would count the target.
+      if (it->is_symlink(statusError)) continue;
+      if (it->is_directory(statusError)) {
+        pending.push_back(it->path());
+      } else if (it->is_regular_file(statusError)) {
+        const auto size = it->file_size(statusError);
+        if (!statusError) total += static_cast<int64_t>(size);
+      }
+    }
   }
   return total;
 }
